The callsign entry gives no explanation when it turns down what the player types. Enter on an empty field, Enter on a name that cannot be used for pilot files (COM1, for instance), and a character such as a slash are all ignored silently. A seventh character appears on screen although it is not part of the callsign. Please show a short on-screen text saying why in these four cases, and remove it at the next key the entry takes. Which keys and callsigns are accepted, and what gets stored, must stay as they are.

The entry loop asks accepted_key about every key, and when the answer is false it goes straight on to the next step. The cursor keeps animating, the effect sound does not play, and nothing on screen changes. For a player this looks the same as a key press that was lost, so the screen should say why the key was refused.

Three kinds of one-character key end in that silence. Enter is refused when the field is blank, and also when callsign_fault returns a text for it. Any other character except Backspace is refused when is_file_name_character rejects it, so a slash or a space does nothing. Keys that are not exactly one character long are refused as well, but those are arrows and function keys. They are not attempts to type a name, so I leave them without an answer.

There is a fourth case where the key is accepted and the result still misleads. cursor_x stops at field_right, which is 184, one cell past the field. A character typed there is printed and the sound plays, but the cursor does not move and the callsign is only the six cells of the field. The player sees a seven-letter name and gets a six-letter one. I keep the printing as it is, because changing what the cell shows is a different decision, and only add a text saying that the first 6 are kept.

The text of callsign_fault is tempting as the message, since it already gives the reason. However, it is written for a fatal error that names a file, so it is probably too long for this panel, which is 160 pixels or twenty cells wide. I therefore use short fixed texts. The longest, CALLSIGN NOT ALLOWED, is exactly twenty characters and fills columns 11 to 30. It is also general enough to hold for whatever fault the check finds, although with the characters this entry takes the likely one is a device name.

The position matters because the cursor saves and restores what lies beneath it. It starts at y 96 and is nine lines high, so it reaches y 104, the first pixel line of text row 14. Row 16 covers y 120 to 127, so the notice never gets into cursor_background and pasting that block back cannot damage it. The heading is printed on row 7, far above.

The order inside the loop helps too. The cursor is already erased when accepted_key is asked, so reading entry_field again for the notice gives the same cells that the check has just judged. The blank test is then needed in two places, so I move it into a small helper, is_blank, which both accepted_key and the choice of text use. The condition for Enter itself stays the same: not blank, and no fault.

A notice stays until the next accepted key, which clears it before anything else happens. That includes Backspace, so correcting a refused name removes the message at once. A second refused key replaces the notice, and since the texts differ in length, show_notice blanks the whole strip before it prints. In the overflow case the notice has to be printed before set_text_cursor places the typed character, because printing the notice moves the text cursor to row 17.

Take the keys C, O, M, 1 and Enter. Today the field reads COM1 with two blanks, callsign_fault finds a device name, accepted_key returns false and the screen shows nothing new. With the change the same Enter is refused in the same way, and CALLSIGN NOT ALLOWED appears on row 16. Typing A next clears that text and makes the field COM1A, which is not one of the device names, so Enter then goes through.

Now take VIPERXY. After VIPERX the cursor is at 136 plus 48, which is 184. Today Y is printed in column 24 and cursor_x stays at 184, with no hint that Y is lost. With the change Y is still printed there, the text FIRST 6 ARE KEPT appears as well, and Enter still gives VIPERX. The number in that text comes from field_length, so it cannot drift away from the size of the field.

A test should drive the entry with scripted keys and look at row 16 between ticks: NO CALLSIGN TYPED after Enter on an empty field, USE A-Z, 0-9 OR - after a slash, and a blank row after the next letter. It should also check that an arrow key leaves the row alone, and that a long notice followed by a shorter one leaves no letters behind at the ends. Finally, it should pin the callsign for the seven-letter case, since the stored result must not move.

@@ -1,6 +1,8 @@
 // The callsign entry: the typed callsign is taken back from the text cells
-// of the field and becomes the active pilot.
+// of the field and becomes the active pilot. A notice below the field says
+// why a character or Enter was refused, or that the field is full.
 #include <algorithm>
+#include <string>
 
 #include "command_center.h"
 #include "pilot_files.h"
@@ -18,12 +20,45 @@
 constexpr float field_left = 136;
 constexpr float field_right = 184;  // one cell past the field
 constexpr float cursor_top = 96;
+// The notice has a text row of its own, clear of the cursor's nine lines, and
+// may take the whole width of the panel: twenty characters.
+constexpr int notice_row = 16;
+constexpr float notice_left = 80;
+constexpr float notice_right = 239;
+constexpr float notice_top = 120;
+constexpr float notice_bottom = 127;
 
 bool is_file_name_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 char upper_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_blank(const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; }
+
+// Why the entry did not take a key, given the field as it stands; empty for
+// an extended key, which is no attempt to type a name.
+std::string refusal_notice(const std::string& key, const std::string& field) {
+    if (key.size() != 1) return {};
+    if (key[0] != enter) return "USE A-Z, 0-9 OR -";
+    if (is_blank(field)) return "NO CALLSIGN TYPED";
+    return "CALLSIGN NOT ALLOWED";
+}
+
+// What the player is told when a character falls past the field.
+std::string full_field_notice() { return "FIRST " + std::to_string(field_length) + " ARE KEPT"; }
+
+void clear_notice(Surface& surface) {
+    surface.fill_box(notice_left, notice_top, notice_right, notice_bottom, 0);
+}
+
+// Shows the notice centred, in place of the one before. Moves the text cursor.
+void show_notice(Surface& surface, const std::string& notice) {
+    clear_notice(surface);
+    const int length = static_cast<int>(notice.size());
+    surface.set_text_cursor(notice_row, (surface.text_columns() - length) / 2 + 1);
+    surface.print_text(notice, true);
+}
 
 }  // namespace
 
@@ -54,12 +89,20 @@
         // Enter judges the field as it will be read. A key that is not
         // taken leaves the cursor to be drawn again by the next step.
         screen.paste_block(cursor_x, cursor_top, cursor_background);
-        if (!accepted_key(key)) continue;
+        if (!accepted_key(key)) {
+            const std::string notice = refusal_notice(key, entry_field());
+            if (!notice.empty()) show_notice(screen, notice);
+            continue;
+        }
+        // A notice stands until the next key that is taken.
+        clear_notice(screen);
         if (settings.sound > 0) fm.play_fm_effect(7);
         if (key[0] == enter) break;
         if (key[0] == backspace) {
             cursor_x = std::max(field_left, cursor_x - 8);
         } else {
+            // Past the field the character is shown but not read back.
+            if (cursor_x >= field_right) show_notice(screen, full_field_notice());
             screen.set_text_cursor(field_row, round_even(cursor_x / 8) + 1);
             screen.print_text(std::string(1, upper_case(key[0])), true);
             cursor_x = std::min(field_right, cursor_x + 8);
@@ -88,8 +131,7 @@
     if (c == backspace) return true;
     if (c == enter) {
         const std::string field = entry_field();
-        const bool blank = field.find_first_not_of(' ') == std::string::npos;
-        return !blank && callsign_fault(field).empty();
+        return !is_blank(field) && callsign_fault(field).empty();
     }
     return is_file_name_character(c);
 }
